The field table behind `luxvm formats` writes the same descriptions out by hand many times. In `luxvm-eval`, a source, a result and the scalar each repeat the decimal, hex and bits fields for the plain number, the real part and the imaginary part. In `luxvm-bench`, five measurements each repeat minimum, median, kept and dropped. A change of wording, or a new field in either shape, needs the same correction in many places, and one is easily missed. Describe each of these two shapes once. The field paths, their meanings and their order must stay exactly as they are.

The table returned by `json_formats` lists every field as a pair of literals, a path and a meaning. For most formats that suits the purpose, because each field says something of its own. Two formats are different. `luxvm-eval` and `luxvm-bench` contain values that always have the same shape, and the table spells the whole shape out at every place where such a value occurs.

In `luxvm-eval` the shape is a number. It has `decimal`, `hex` and `bits`, and when the function is complex it has those three under `re` and again under `im`. That makes nine fields, and they are written for `elements[].sources[]`, for `elements[].results[]` and for `scalar`, so 27 entries describe one idea. The phrase about the shortest decimal that reads back as the same number stands in nine of them, broken across source lines in different places, so even a text search for the phrase misses some of them.

In `luxvm-bench` the shape is a measurement with `minimum`, `median`, `kept` and `dropped`. It is written for `rows[].cycles`, `plain`, `one_call`, `libm` and `sleef`. Only the first half of the `minimum` text differs between the five. The ending about the clock that never held still and the other three meanings are the same each time, which gives 20 entries for five distinct facts.

The cost shows up when a shape changes. The table is kept by hand, so if a number gained a fourth spelling, somebody would have to add nine entries with the right paths. If one were forgotten, the description would be wrong for imaginary parts alone, say, and the code would still compile. I want the shape to be stated once, so that such an omission is no longer possible within these two groups.

The obstacle is the type of the entries. `JsonField` holds two `const char*`, and it is declared in a header that other code may use, so I leave it alone. A path put together from a prefix and a suffix is a `std::string`, and something has to own it for as long as the table points to it. Changing the members to `std::string` would solve that too, but it would alter a public type for the sake of how one table is written.

I therefore give the composed strings an owner of their own. `lasting_text` moves each one into a function-local static `std::deque` and returns its `c_str()`. The choice of container matters here. A `std::vector` moves its strings when it grows, and a short string keeps its characters inside the object itself, so pointers taken earlier would dangle. `emplace_back` on a deque leaves the existing elements where they are, and nothing modifies the strings afterwards.

The lifetime works out as well. The deque is first constructed while the initializer of `all` is still running, so its construction finishes before that of `all`, and static objects are destroyed in the reverse order. The table is gone before the strings it points to. There is no race either, since `lasting_text` is reached only while the table is being built, and C++ already guards that first initialization against concurrent callers. The comment inside `json_formats` speaks only of string literals at present, so it has to mention the owned strings and this reason for needing no lock.

On top of that I put one function for each shape. `number_fields` takes a path and a noun phrase, and goes through three parts: the number itself with an empty suffix, then `.re` and `.im` with their added words. For each part it produces the decimal, hex and bits fields, in that order. `measurement_fields` takes a path and the text that is particular to the measurement, appends the ending about the clock to the `minimum` meaning, and adds the three constant fields.

The groups then have to sit among single fields in a braced list, and a plain `std::vector<JsonField>` initializer cannot take a whole vector as one of its elements. I considered pushing the groups in after the table is built, but then the table would no longer read in the order of the description. Instead, a small `FieldGroup` can be made either from a path and a meaning or from a vector of fields, and `joined` concatenates a list of them. A single entry such as `{"date", "of the run"}` keeps its present spelling, so the rest of the `luxvm-bench` list needs no rewriting. `FieldGroup` goes into an unnamed namespace so that its name cannot clash with another source file.

A preprocessor macro could paste the literals together at compile time and would need no owner for the strings. I decide against it because commas and braces inside macro arguments are awkward to read, and the three parts of a number would need a second macro. Building some sixty short strings once per process costs nothing that matters to a command-line tool.

Take the imaginary part of a result as an example. Today the entry is written out with the path `elements[].results[].im.decimal` and the meaning "a result, imaginary part, when complex: the shortest decimal that reads back as the same number". With the new functions, `number_fields("elements[].results[]", "a result")` reaches its third part, appends `.im` and `.decimal` to the path, and joins "a result", ", imaginary part, when complex" and the common ending. The outcome is the same two texts, in the same position, before the hex and bits fields of that part.

For a measurement, `rows[].plain.minimum` now reads "the same without the special elements, if there are any; null when the clock never held still". The call with `rows[].plain` passes the words up to "any", and the function supplies the semicolon and the rest. The words "the same" still refer to the entry group before it, which is `rows[].cycles`, because the five calls stand in the order that the five groups have now.

Nothing changes for the commands that write or read these documents. `luxvm eval` and `luxvm bench` ask `format_json` for a name and a version, and reading an earlier benchmark goes through `require_format` with `luxvm-bench`. The names, and the version 1 of both formats, are untouched. I also see no reason to raise a version, since no document gains or loses a field. The header comment reserves a new version for a field that goes or changes its meaning.

A test should pin down that the description is identical to what it was, byte for byte. The comparison of `luxvm formats` with a stored copy is the strongest one, and if the project already keeps such a copy, it should need no update. Beyond that, it is worth checking that `luxvm-eval` still has 34 fields, that `scalar.bits` comes directly before `scalar.re.decimal`, and that `rows[].sleef.dropped` is still followed by `rows[].sleef_function`. Running this under an address sanitizer would also confirm that no path points into a string that has moved.

@@ -8,6 +8,63 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// One field, or several that belong together, as an element of the list that joined takes.
+struct FieldGroup {
+  std::vector<JsonField> fields;
+
+  FieldGroup(const char* path, const char* meaning) : fields{{path, meaning}} {}
+  FieldGroup(std::vector<JsonField> group) : fields(std::move(group)) {}
+};
+
+}  // namespace
+
+// Keeps a text that is put together here until the process ends, since a JsonField only points to
+// its texts. A deque does not move its elements when it grows, so earlier pointers stay valid.
+static const char* lasting_text(std::string text) {
+  static std::deque<std::string> texts;
+  return texts.emplace_back(std::move(text)).c_str();
+}
+
+// The fields of a number in three spellings: of the number itself, and of both parts of a complex
+// one. The path is that of the number, and what says which number it is.
+static std::vector<JsonField> number_fields(const std::string& path, const std::string& what) {
+  const std::pair<const char*, const char*> parts[]{{"", ""},
+                                                    {".re", ", real part, when complex"},
+                                                    {".im", ", imaginary part, when complex"}};
+  std::vector<JsonField> fields;
+  for (const auto& [part, which] : parts) {
+    fields.push_back({lasting_text(path + part + ".decimal"),
+                      lasting_text(what + which +
+                                   ": the shortest decimal that reads back as the same number")});
+    fields.push_back({lasting_text(path + part + ".hex"), "the same as a hex float"});
+    fields.push_back({lasting_text(path + part + ".bits"), "the same as a bit pattern"});
+  }
+  return fields;
+}
+
+// The fields of a measurement of the benchmark; what says which cycles its minimum counts.
+static std::vector<JsonField> measurement_fields(const std::string& path,
+                                                 const std::string& what) {
+  return {{lasting_text(path + ".minimum"),
+           lasting_text(what + "; null when the clock never held still")},
+          {lasting_text(path + ".median"), "of the samples"},
+          {lasting_text(path + ".kept"), "rounds that count"},
+          {lasting_text(path + ".dropped"), "rounds dropped because the clock moved"}};
+}
+
+// The fields of all groups, in their order.
+static std::vector<JsonField> joined(std::initializer_list<FieldGroup> groups) {
+  std::vector<JsonField> all;
+  for (const FieldGroup& group : groups)
+    all.insert(all.end(), group.fields.begin(), group.fields.end());
+  return all;
+}
 
 // Returns the one table that format_json, require_format and description all use: the first two
 // look names and versions up in it, and the third turns it into Markdown in the table's order. The
@@ -15,10 +72,11 @@
 // against them, so a new field has to be added here by hand before it appears in the text.
 const std::vector<JsonFormat>& json_formats() {
   // A function-local static is built on the first call only, and since C++11 that first build is
-  // safe even when two threads call at once. It lives until the process ends, so the string
-  // literals that each JsonField and JsonFormat points to stay valid wherever a reference to the
-  // table is kept. The table holds nine formats, all at version 1; raising one entry's version
-  // makes require_format accept that format's documents from 1 up to the new number.
+  // safe even when two threads call at once; lasting_text is reached only from that build and so
+  // needs no lock. The table lives until the process ends, and the texts that it points to, which
+  // are literals or belong to lasting_text, live at least as long. The table holds nine formats,
+  // all at version 1; raising one entry's version makes require_format accept that format's
+  // documents from 1 up to the new number.
   static const std::vector<JsonFormat> all{
       {"luxvm-list",
        1,
@@ -36,58 +94,18 @@
       {"luxvm-eval",
        1,
        "`luxvm eval --json`",
-       {
+       joined({
            {"function", "the export"},
            {"status", "what it returned"},
            {"meaning", "that in words"},
-           {"elements[].sources[].decimal",
-            "a source: the shortest decimal that reads back as the same number"},
-           {"elements[].sources[].hex", "the same as a hex float"},
-           {"elements[].sources[].bits", "the same as a bit pattern"},
-           {"elements[].sources[].re.decimal",
-            "a source, real part, when complex: the shortest decimal that reads back as the same "
-            "number"},
-           {"elements[].sources[].re.hex", "the same as a hex float"},
-           {"elements[].sources[].re.bits", "the same as a bit pattern"},
-           {"elements[].sources[].im.decimal",
-            "a source, imaginary part, when complex: the shortest decimal that reads back as the "
-            "same number"},
-           {"elements[].sources[].im.hex", "the same as a hex float"},
-           {"elements[].sources[].im.bits", "the same as a bit pattern"},
-           {"elements[].results[].decimal",
-            "a result: the shortest decimal that reads back as the same number"},
-           {"elements[].results[].hex", "the same as a hex float"},
-           {"elements[].results[].bits", "the same as a bit pattern"},
-           {"elements[].results[].re.decimal",
-            "a result, real part, when complex: the shortest decimal that reads back as the same "
-            "number"},
-           {"elements[].results[].re.hex", "the same as a hex float"},
-           {"elements[].results[].re.bits", "the same as a bit pattern"},
-           {"elements[].results[].im.decimal",
-            "a result, imaginary part, when complex: the shortest decimal that reads back as the "
-            "same number"},
-           {"elements[].results[].im.hex", "the same as a hex float"},
-           {"elements[].results[].im.bits", "the same as a bit pattern"},
-           {"scalar.decimal",
-            "the scalar of a 2_1_1 function: the shortest decimal that reads back as the same "
-            "number"},
-           {"scalar.hex", "the same as a hex float"},
-           {"scalar.bits", "the same as a bit pattern"},
-           {"scalar.re.decimal",
-            "the scalar of a 2_1_1 function, real part, when complex: the shortest decimal that "
-            "reads back as the same number"},
-           {"scalar.re.hex", "the same as a hex float"},
-           {"scalar.re.bits", "the same as a bit pattern"},
-           {"scalar.im.decimal",
-            "the scalar of a 2_1_1 function, imaginary part, when complex: the shortest decimal "
-            "that reads back as the same number"},
-           {"scalar.im.hex", "the same as a hex float"},
-           {"scalar.im.bits", "the same as a bit pattern"},
+           number_fields("elements[].sources[]", "a source"),
+           number_fields("elements[].results[]", "a result"),
+           number_fields("scalar", "the scalar of a 2_1_1 function"),
            {"reports[].code", "of a special element that was reported"},
            {"reports[].meaning", "that in words"},
            {"reports[].index", "of the element"},
            {"reports[].name", "what the reporting function was called with; may be empty"},
-       }},
+       })},
       {"luxvm-apply",
        1,
        "`luxvm apply --json`, to the standard error",
@@ -204,7 +222,7 @@
       {"luxvm-bench",
        1,
        "`luxvm bench --json`",
-       {
+       joined({
            {"date", "of the run"},
            {"processor", "brand"},
            {"compiler", "that built the command"},
@@ -233,34 +251,14 @@
            {"rows[].special_elements", "how many of n"},
            {"rows[].passes", "that the figures are the best of"},
            {"rows[].reports.*", "by code: reports of one call"},
-           {"rows[].cycles.minimum",
-            "core cycles per element; null when the clock never held still"},
-           {"rows[].cycles.median", "of the samples"},
-           {"rows[].cycles.kept", "rounds that count"},
-           {"rows[].cycles.dropped", "rounds dropped because the clock moved"},
-           {"rows[].plain.minimum",
-            "the same without the special elements, if there are any; null when the clock never "
-            "held still"},
-           {"rows[].plain.median", "of the samples"},
-           {"rows[].plain.kept", "rounds that count"},
-           {"rows[].plain.dropped", "rounds dropped because the clock moved"},
-           {"rows[].one_call.minimum",
-            "cycles of a call with one element, where there is a goal; null when the clock never "
-            "held still"},
-           {"rows[].one_call.median", "of the samples"},
-           {"rows[].one_call.kept", "rounds that count"},
-           {"rows[].one_call.dropped", "rounds dropped because the clock moved"},
-           {"rows[].libm.minimum",
-            "cycles per element of the C library's function, with --compare; null when the clock "
-            "never held still"},
-           {"rows[].libm.median", "of the samples"},
-           {"rows[].libm.kept", "rounds that count"},
-           {"rows[].libm.dropped", "rounds dropped because the clock moved"},
-           {"rows[].sleef.minimum",
-            "cycles per element of SLEEF's, with --compare; null when the clock never held still"},
-           {"rows[].sleef.median", "of the samples"},
-           {"rows[].sleef.kept", "rounds that count"},
-           {"rows[].sleef.dropped", "rounds dropped because the clock moved"},
+           measurement_fields("rows[].cycles", "core cycles per element"),
+           measurement_fields("rows[].plain",
+                              "the same without the special elements, if there are any"),
+           measurement_fields("rows[].one_call",
+                              "cycles of a call with one element, where there is a goal"),
+           measurement_fields("rows[].libm",
+                              "cycles per element of the C library's function, with --compare"),
+           measurement_fields("rows[].sleef", "cycles per element of SLEEF's, with --compare"),
            {"rows[].sleef_function", "which function that is"},
            {"rows[].cycles_of_a_special_element", "that each of them adds"},
            {"rows[].call_beyond_element", "one_call less one element"},
@@ -276,7 +274,7 @@
            {"summary.slower_than_libm[]", "exports"},
            {"summary.lower_grade_slower[][]", "pairs of exports: lower grade, higher grade"},
            {"summary.calls_above_goal[]", "exports whose call costs more than its goal"},
-       }},
+       })},
       {"luxvm-accuracy",
        1,
        "`luxvm accuracy --json`",
